Some system errors that a player can really meet still reach the screen as the general system text and a bare number. A path that runs through a file instead of a folder, a drive that has been unplugged and a network folder whose server is gone all end that way, although the string table already has texts that fit them: no such file for the first, an input/output error for the others. Messages for these failures should use those texts, in the player's language, and still show the reported number, because it identifies the exact cause. Other messages stay as they are.

FileProblemText builds its message from two parts: the text for the kind of problem and, when ErrorNumber() is not zero, a colon and whatever SystemReason returns. SystemReason gives a number with its own case a translated text. Any other number falls to the default branch, which returns the txtSystemOther text with the figure at its end. That is an honest fallback, but a player can do nothing with a figure.

Some of the numbers that fall through are not exotic for a program that opens and saves files. ENOTDIR comes from a path in which one part is a file rather than a folder. ENODEV can come from a drive that has been pulled out. ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ENOTCONN and ESTALE can come from a folder on a network. For a player, the first means that there is no such file, and the others mean that reading or writing failed below the program. Both ideas already have texts, txtSystemNoSuchFile and txtSystemInputOutput.

The ideal might be a separate text for each of these numbers, but that needs new entries in the string table for both languages and new constants beside the existing ones. I want a change that rests on the texts the program already has. Asking the C library for its own description is the other obvious route. I reject it because that description follows the process locale and not languageBase, so a message could mix two languages.

The simplest version would add the numbers as extra case labels in SystemReason, next to ENOENT and EIO. That loses information: a timeout and a real EIO would give the same message, whereas today the figure at least tells them apart. So I keep the two questions separate. RelatedErrorNumber says which number's text to borrow, SystemReason goes on turning a number into a text, and FileProblemText, which knows both numbers, adds the reported one in brackets when they differ.

RelatedErrorNumber returns its argument unchanged for any number it does not list. This keeps the caller short, since it always passes the result to SystemReason and needs no special value for "nothing related". It also means that ENOSPC, EACCES and the other numbers with their own text take the same path as before and gain no brackets, because the related number equals the reported one. The two numbers it can substitute, ENOENT and EIO, both have a case in SystemReason, so a borrowed text never ends in the default branch.

Take a CannotOpen failure with ENOTDIR, which is 20 on Linux. Today the message is the txtProblemCannotOpen text, a colon, the txtSystemOther text and then 20. With the change, RelatedErrorNumber turns 20 into ENOENT, so after the colon comes the txtSystemNoSuchFile text followed by " (20)". The player reads a reason, and anyone who receives the message can still see that the path itself is at fault and not merely a missing file.

A CannotRead failure with ETIMEDOUT, 110 on Linux, works the same way. At present it ends in the general text and 110; afterwards it ends in the txtSystemInputOutput text and " (110)". A plain EIO still gives the txtSystemInputOutput text with nothing after it, so the two remain distinguishable. A number such as EMFILE, which has neither a text nor a related one, still gives the general text with its figure.

Zero needs care because it means that the system gave no reason. I test for it before looking for a related number and return the text of the problem alone, so no colon appears, just as now. The figure in brackets goes through QString::arg with a plain %1, which applies no locale grouping. That matches the QString::number call in the default branch, so a figure is written the same way in both places.

The borrowed texts now have to suit a slightly wider use, and a figure in brackets may follow them. The default branch already carries a comment that warns whoever words its string about the figure at the end, so I add similar comments at the ENOENT and EIO cases. The comment at the top of the unnamed namespace should mention the new step too. The wording of the two strings is still to be checked against this use, but short noun phrases probably read well with a bracketed number.

Callers need no change. The main window passes its m_languageBase and puts the returned string into a message, and the signature of FileProblemText stays the same. The numbers are all POSIX names from cerrno, which the file includes already, and SystemReason uses EDQUOT, so the code assumes a POSIX system today. I leave out EHOSTDOWN, because POSIX does not define it.

A test should pin both groups in both languages: ENOTDIR gives the same message as ENOENT plus the bracketed figure, and each of the seven others gives the EIO message plus its own. It should build the expected figure from the errno constant, since the values differ between systems. It should also check that ENOENT and EIO themselves get no brackets, that zero gives no colon, and that an unlisted number keeps the general text. Whether an existing test uses one of the eight numbers as its example of an unknown error still has to be checked.

@@ -14,7 +14,8 @@
 
 // Turns a stream failure into a sentence in the player's language. Text numbers are offsets from
 // languageBase, so one mapping serves each language's table. FileProblemText joins the kind of
-// problem with the system's reason, and FormatVersionText works apart from both.
+// problem with the system's reason, and RelatedErrorNumber finds a fitting text for some reasons
+// that have none of their own. FormatVersionText works apart from all of these.
 int ProblemTextNumber(TStreamProblem problem)
 {
     switch (problem) {
@@ -46,7 +47,32 @@
     return txtProblemUnknown;
 }
 
-// What the system said, in the player's language; other numbers are given as they are.
+// The error number whose text SystemReason should give. Some numbers have no text of their own but
+// mean much the same to the player as one that has, and that one is returned for them. Any other
+// number comes back unchanged.
+int RelatedErrorNumber(int errorNumber)
+{
+    switch (errorNumber) {
+    // A part of the path is a file where a folder should be, so nothing can lie behind it.
+    case ENOTDIR:
+        return ENOENT;
+    // The drive is gone, for example because it was unplugged.
+    case ENODEV:
+    // The server of a network folder does not answer, or there is no way to reach it.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    // The connection behind a mounted folder has ended, or its server no longer knows the file.
+    case ENOTCONN:
+    case ESTALE:
+        return EIO;
+    default:
+        return errorNumber;
+    }
+}
+
+// What the system said, in the player's language; a number without a text is given as it is.
 QString SystemReason(int errorNumber, int languageBase)
 {
     switch (errorNumber) {
@@ -61,14 +87,17 @@
     case EROFS:
         return Str(languageBase + txtSystemReadOnly);
     case ENOENT:
+        // Also lent to ENOTDIR, so this string has to read well with a number in brackets after
+        // it.
         return Str(languageBase + txtSystemNoSuchFile);
     case EISDIR:
         return Str(languageBase + txtSystemIsFolder);
     case EIO:
+        // Also lent to lost drives and network folders, so the same holds for this string.
         return Str(languageBase + txtSystemInputOutput);
     default:
-        // The number goes after the text, so this string has to read well with a figure at its
-        // end.
+        // Reached by a number that has neither a text nor a related number. The number goes after
+        // the text, so this string has to read well with a figure at its end.
         return Str(languageBase + txtSystemOther) + QString::number(errorNumber);
     }
 }
@@ -78,9 +107,17 @@
 QString FileProblemText(const EStreamError &error, int languageBase)
 {
     QString text = Str(languageBase + ProblemTextNumber(error.Problem()));
+    const int reported = error.ErrorNumber();
     // Zero means that the system gave no reason, and the text then ends without a colon.
-    if (error.ErrorNumber() != 0)
-        text += QStringLiteral(": ") + SystemReason(error.ErrorNumber(), languageBase);
+    if (reported == 0)
+        return text;
+
+    const int related = RelatedErrorNumber(reported);
+    text += QStringLiteral(": ") + SystemReason(related, languageBase);
+    // A borrowed text is broader than what the system said. The reported number follows it, so
+    // that the message still tells the exact cause.
+    if (related != reported)
+        text += QStringLiteral(" (%1)").arg(reported);
     return text;
 }
 
